When a worker session that a newer one has replaced reports a status or its end, the write is dropped without a trace. Please leave a diagnostic on stderr that identifies the session and the status it tried to set, so that reconnect problems can be followed.

`set_session_status` compares `generation` with `process->latest_session` under the runtime lock and returns false on a mismatch. `finish_session` keeps a `written` flag for the same purpose. In both functions `state::emit_state` runs only if the write happened, and the other case passes in silence. The return value does not fill that gap in practice: session.cpp calls `set_session_status` for `connected` without using the result, and connection.cpp has a `finish_session` call cast to void. Someone who investigates a status that never changed therefore cannot tell a dropped write from one that was never attempted.

I report the drop inside these two functions, because this is where staleness is decided, so callers need no code of their own. A small helper, `log_stale_write`, builds the text from the generation, the kind of write and `state::status_text(status)`. It writes to `std::cerr` and not through the application's event sink, because a new UI event would change what the web side receives. A replaced session ending late is probably ordinary during a reconnect, so the wording is neutral and does not call it an error.

Locking decides where the call goes. The job slot's rule is that nothing is logged while its lock is held, so the helper runs in the `else` branch next to `emit_state`, after the locked work is over. I leave the newest generation out of the message: `latest_session` is changed under the runtime lock, so reading it again at that point would be a race. The line is passed to the stream as one string, which makes it less likely that output from several threads mixes.

Suppose session 2 is the newest and session 1 calls `set_session_status` with `connected`. Today the result is false and nothing is printed; afterwards the result is still false, and stderr gets `worker session 1 is stale: status "connected" ignored`, assuming `status_text` gives that word. The same call for session 2 still emits the state, returns true and prints nothing. A test could capture stderr and check that a stale `finish_session` with `error` names session 1, while a finish by the newest session leaves stderr without such a line.

@@ -8,6 +8,7 @@
  */
 #include "worker/process_state.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -168,6 +169,18 @@
     return process->session_outbox.lock();
 }
 
+namespace {
+
+// Notes on stderr that a write from a session that is no longer the newest was dropped. Call it
+// with neither the slot lock nor the runtime lock held.
+void log_stale_write(std::string_view what, std::uint64_t generation, state::WorkerConnectionStatus status) {
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "worker session " + std::to_string(generation) + " is stale: " + std::string(what) + " \"" +
+                     std::string(state::status_text(status)) + "\" ignored\n";
+}
+
+}  // namespace
+
 bool set_session_status(const state::AppHandle& app, std::uint64_t generation, state::WorkerConnectionStatus status) {
     auto process = worker_process(app);
     const bool written = app.state().with_runtime([&](state::RuntimeData& data) {
@@ -176,7 +189,11 @@
         return true;
     });
     // "app:state" is emitted outside the runtime lock and only when the status was written.
-    if (written) state::emit_state(app);
+    if (written) {
+        state::emit_state(app);
+    } else {
+        log_stale_write("status", generation, status);
+    }
     return written;
 }
 
@@ -199,7 +216,11 @@
             written = true;
         });
     }
-    if (written) state::emit_state(app);
+    if (written) {
+        state::emit_state(app);
+    } else {
+        log_stale_write("finish with status", generation, status);
+    }
     return stop;
 }
 
